When an HTML or Outlook target uses a template, the addresses of the template's images depend on how its folder is spelled. If the template and the written file share a folder under two spellings, such as "mail" and "./mail", the images get a full file URL, which breaks once that folder is moved. A template directly under a root has its images looked for in the current directory. A Windows path like "\mail" loses its drive, and a current directory that is itself a root gives a doubled separator. Image addresses should follow the folder that is meant.

The images of a template are addressed through one comparison in HtmlOf. It computes templateFolder with FullFolder(FolderOf(target.templatePath)) and compares that text with writtenFolder. If the two strings are equal, imageBase is empty and the relative src attributes stay as they are. Otherwise FolderUrl(templateFolder) goes in front of them. The idea is right, but it depends on both strings being correct and spelled alike, and neither is guaranteed.

The spelling problem is the most likely one to occur. Suppose the current directory is /home/u, the template is mail/tpl.html and the HTML target is ./mail/sig.html. FullFolder gives "/home/u/mail" for the template and "/home/u/./mail" for the target. The strings differ, so a logo beside both files is written with "file:///home/u/mail/" in front of its name. That works on the day it is written, but the signature now points at an absolute place although the image lies next to it. Once the folder is moved or copied to another machine, the image is gone.

An Outlook target can reach the same state without the user writing anything odd. Its folder may be the one the system reports, and that text can probably end in a separator or use other letter case than the user's own template path. On Windows, "C:\Mail" and "c:/mail" are one folder, yet the comparison with == treats them as two.

The second problem gives a wrong address. FolderOf cuts at the last separator and drops it, so "/tpl.html" yields an empty string, the same result as a bare "tpl.html". FullFolder takes an empty folder for the current directory. With the current directory /home/u, the template /tpl.html and the target /home/u/sig.html, both folders come out as "/home/u". The images are left relative and are looked for in /home/u, while they really lie under the root.

FullFolder has two smaller faults of the same kind. It calls a folder full if it begins with a separator, but on Windows "\mail" is still relative to the current drive. A URL built from it therefore has no drive for a reader to use. It also always puts a separator between the current directory and a relative folder. If the current directory is "/" or "C:\", the result is "//mail" or "C:\\mail", and a path with two leading slashes can even be read as a network share.

Changing FolderOf itself is the obvious shortcut, but I leave it alone. Its declared contract is an empty result where the path names no folder and no last separator otherwise, and the target check also calls it on template paths. Instead, a local FolderOrRootOf returns the single leading separator if the last separator is at position 0, and otherwise hands over to FolderOf. For "/tpl.html" it gives "/", and for "tpl.html" it still gives an empty string, which rightly stands for the current directory.

FullFolder then separates its cases. A folder with a drive is returned as it is, and an empty one is the current directory. A relative one is joined with PathInFolder, which is declared to add no second separator. A folder that begins with one separator gets the current directory's drive if that directory has one. Two leading separators begin a network share and must not get a drive. A POSIX current directory begins with a slash, so NamesDrive is false for it and rooted folders there pass through unchanged.

For the comparison I considered bringing both folders into one normal form and using that for the URL as well. That would change the URL text for folders that work today, for no benefit to the reader. I prefer to compare lists of folder parts and to build the URL from the full folder as the user spelled it. SameFolder decides only whether a URL is needed, so "./" inside a URL stays where it stands today.

FolderParts ignores empty parts and "." parts, which covers doubled and trailing separators. On Windows it also lowers the ASCII letters, and it keeps a leading double separator as a part of its own, so that "\\server\x" never equals "\server\x". It splits at "/" and at the system's own separator. On POSIX a backslash is an ordinary letter of a name, and splitting there could declare two different folders equal.

I deliberately do not fold ".." away. On POSIX, "link/.." need not be the folder that contains link, so a textual fold could report a match that is false, and a false match breaks the images. A missed match only gives the full URL, which is what happens today for such a spelling. Letters beyond ASCII that differ in case are treated with the same caution. Asking the standard filesystem library whether two folders are equivalent would go further, but this code leaves system questions to the platform functions, and I do not want a second way of interpreting 8-bit paths here.

Printed HTML is a separate case. PrintedForm passes an empty string as the written folder, relying on it to differ from any template folder. An empty string now also means "the current directory, as named", so the two meanings have to be kept apart. I make the parameter an optional: std::nullopt says there is no written folder, and the images then get the template folder's URL. With that, HtmlOf can take the folder as the target names it and resolve it itself, and a target without a template no longer asks for the current directory at all.

The current directory can also be unknown, in which case CurrentDirectory probably returns an empty string. A bare template name then gives an empty templateFolder. Today printing leaves the images relative in that case, because two empty strings match. I keep that result by returning no base for an empty template folder, rather than asking FolderUrl for the URL of nothing. SameFolder also refuses to match an empty folder with a root, since both have no parts.

With the new code, the first example gives the parts home, u, mail on both sides, so the base is empty and the logo stays relative. In the root example the template folder is "/" and the target's is "/home/u", so the base is FolderUrl("/"). I still have to check how FolderUrl writes a lone root: a doubled slash at the end would be harmless on POSIX, but it is worth knowing. For "\mail\tpl.html" with the current directory "C:\Work", the folder becomes "C:\mail" instead of "\mail".

Tests should pin down the written bytes through FormsOf and PrintedForm. One template with a relative image, written to the same folder spelled with "./", with a doubled separator and with a trailing separator on an Outlook folder, should keep its src unchanged. A target in a different folder should still get the file URL, and so should a spelling with "..". The printed form should get the URL even if the template lies in the current directory. The drive and letter-case rules need a Windows run, because they depend on PathSeparator and on the current directory there.

@@ -1,11 +1,15 @@
 // Rendering one drawn signature for each kind of target, the user's template read afresh for every write so that
 // an edit shows at once.
 #include "engine/TargetForms.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/HtmlSignature.h"
 #include "engine/HtmlTemplate.h"
 #include "engine/ReadToEnd.h"
 #include "engine/RtfSignature.h"
+#include "engine/Settings.h"
 #include "engine/TargetMessages.h"
 #include "platform/SignaturesFolder.h"
 #include "platform/System.h"
@@ -22,21 +26,85 @@
 // Templates are signatures, not documents; a larger file is taken for a wrong one.
 constexpr std::size_t kLargestTemplate = 4 * 1024 * 1024;
 
-// A template's folder as the written file's reader must find it: relative to the program's own folder.
+// The folder part of path as FolderOf gives it, but the root itself for a file right under it: FolderOf's empty
+// text would stand for the current directory there.
+std::string FolderOrRootOf(const std::string& path) {
+    return path.find_last_of("\\/") == 0 ? path.substr(0, 1) : FolderOf(path);
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether path begins with a drive, as "C:\mail" does.
+bool NamesDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]);
+}
+
+// A folder as the written file's reader must find it: a relative one is taken from the current directory, and one
+// that begins at a root without naming a drive is on the current directory's drive, where that has one.
 std::string FullFolder(const std::string& folder) {
-    const bool full =
-        !folder.empty() && (folder[0] == '/' || folder[0] == '\\' || (folder.size() >= 2 && folder[1] == ':'));
-    if (full) {
+    if (NamesDrive(folder)) {
         return folder;
     }
     const std::string current = platform::CurrentDirectory();
-    return folder.empty() ? current : current + platform::PathSeparator() + folder;
+    if (folder.empty()) {
+        return current;
+    }
+    if (!IsSeparator(folder[0])) {
+        return PathInFolder(current, folder);
+    }
+    // Two separators begin a network share, which lies on no drive.
+    const bool share = folder.size() >= 2 && IsSeparator(folder[1]);
+    return !share && NamesDrive(current) ? current.substr(0, 2) + folder : folder;
+}
+
+// The names a full folder is made of, alike for spellings that differ in doubled or trailing separators, in "."
+// parts and, on Windows, in the kind of separator and the case of ASCII letters. A ".." stays as it is: behind a
+// link it need not lead back to the folder before it.
+std::vector<std::string> FolderParts(const std::string& folder) {
+    const char separator = platform::PathSeparator();
+    const bool windows = separator == '\\';
+    // Not IsSeparator: outside Windows a backslash can be a letter of a folder's name.
+    const auto separates = [separator](char c) { return c == '/' || c == separator; };
+    std::vector<std::string> parts;
+    if (windows && folder.size() >= 2 && separates(folder[0]) && separates(folder[1])) {
+        parts.push_back("\\\\");
+    }
+    std::string part;
+    for (const char c : folder + separator) {
+        if (!separates(c)) {
+            part += windows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    }
+    return parts;
+}
+
+// Whether two full folders are surely the same one; an empty (unknown) folder is not the root.
+bool SameFolder(const std::string& one, const std::string& other) {
+    return one.empty() == other.empty() && FolderParts(one) == FolderParts(other);
+}
+
+// What goes in front of the relative image addresses of the template at templatePath: nothing where the HTML is
+// written beside it or its folder is unknown, else the URL of its folder.
+std::string ImageBaseOf(const std::string& templatePath, const std::optional<std::string>& writtenFolder) {
+    const std::string templateFolder = FullFolder(FolderOrRootOf(templatePath));
+    if (templateFolder.empty() || (writtenFolder && SameFolder(templateFolder, FullFolder(*writtenFolder)))) {
+        return std::string();
+    }
+    return FolderUrl(templateFolder);
 }
 
 // The HTML of target around drawn: its template filled where it has one, else a document of its own in charset.
-// writtenFolder: where the HTML goes, against which the template's images are found.
+// writtenFolder: where the HTML goes, as the target names it, against which the template's images are found; none
+// for HTML that goes to no folder.
 std::string HtmlOf(const Target& target, const DrawnSignature& drawn, HtmlCharset charset,
-                   const std::string& writtenFolder, std::string& warning) {
+                   const std::optional<std::string>& writtenFolder, std::string& warning) {
     const std::string& first = drawn.entryFirst ? drawn.entry : drawn.header;
     const std::string& second = drawn.entryFirst ? drawn.header : drawn.entry;
     if (target.templatePath.empty()) {
@@ -50,9 +118,7 @@
     }
     FilledTemplate filled{{}, TemplateProblem::kUnreadable};
     if (html) {
-        const std::string templateFolder = FullFolder(FolderOf(target.templatePath));
-        const std::string imageBase = templateFolder == writtenFolder ? std::string() : FolderUrl(templateFolder);
-        filled = FillTemplate(*html, drawn.header, drawn.entry, imageBase);
+        filled = FillTemplate(*html, drawn.header, drawn.entry, ImageBaseOf(target.templatePath, writtenFolder));
     }
     if (filled.problem != TemplateProblem::kNone) {
         warning = TemplateWarning(filled.problem, target.templateKey, target.templatePath);
@@ -93,8 +159,7 @@
         return forms;
     }
     if (description.kind == TargetKind::kHtml) {
-        std::string html =
-            HtmlOf(target, drawn, HtmlCharset::kUtf8, FullFolder(FolderOf(description.path)), forms.warning);
+        std::string html = HtmlOf(target, drawn, HtmlCharset::kUtf8, FolderOrRootOf(description.path), forms.warning);
         if (forms.warning.empty()) {
             forms.files.push_back({description.path, std::move(html)});
         }
@@ -106,7 +171,7 @@
         return forms;
     }
     const OutlookFiles files = OutlookFilesOf(folder, description.outlookName, platform::PathSeparator());
-    std::string html = HtmlOf(target, drawn, HtmlCharset::kWindows1252, FullFolder(folder), forms.warning);
+    std::string html = HtmlOf(target, drawn, HtmlCharset::kWindows1252, folder, forms.warning);
     if (!forms.warning.empty()) {
         return forms;
     }
@@ -126,7 +191,7 @@
         return forms;
     }
     // Printed, the HTML has no folder of its own: the template's images are found where the template is.
-    std::string html = HtmlOf(target, drawn, HtmlCharset::kUtf8, std::string(), forms.warning);
+    std::string html = HtmlOf(target, drawn, HtmlCharset::kUtf8, std::nullopt, forms.warning);
     if (forms.warning.empty()) {
         forms.files.push_back({"", std::move(html)});
     }
